The particle system fixture promises that activation meets finished settings, but the tests change the settings after the object is already active. The one test that plays on awake also does this, so nothing checks that activation starts a system from its own settings. Looping is set but never followed into a second cycle.

Have each test's settings in place before activation. Also check that a system playing on awake sends its opening burst, that one not playing on awake stays stopped, and that a looping system repeats its burst until stopped. The existing checks must stay.

The comment above make says the object is switched off while the component is added and set up, so that the activation at the end meets finished settings. That holds only for the defaults that make writes itself. The settings that matter to a test are assigned after make returns, and by then setActive(true) has already run.

For most tests the order is harmless, because they pass false for play and nothing runs until play or emit is called. StopWithChildrenAndClearAndEmit is different. It calls make("Root") and make("Child", ...) with play left at true, so both systems are activated with looping false and rateOverTime 0. The test then sets looping to true and the rate to 30 on systems that have probably begun playing already. It passes because the rate is evidently picked up in later frames, but it does not exercise the path that the fixture's comment describes.

This leaves a real hole around playOnAwake. In a scene, a component's settings are normally complete before its object becomes active, and a burst at time 0 belongs to the first moment of play. With the present make, a test cannot give a system such a burst before activation. The fixture has no place for per-test settings between adding the component and switching the object on.

Looping has a similar gap. The children test sets looping to true but advances only 10 frames, a sixth of a second, before it stops the systems. The duration is 1 second, so the second cycle is never reached. If looping merely kept the system emitting without repeating its bursts, that test would not notice.

I therefore want make to take the test's settings as a function that receives the component, and to call that function after the defaults and before setActive(true). Defaults first means a test states only what differs, as it does today. Since the call comes last before activation, the comment becomes true for the test's own settings as well as for the fixture's.

The alternative the code suggests is more parameters next to play, such as one for looping and one for the rate. That scales badly: the gravity test alone changes seven things, including the object's position. Another option is to make the object inactive and let each test activate it, but then every test has to remember the last step, and forgetting it would give confusing failures. A function argument keeps the activation in one place.

With that in place the play flag is no longer needed. The fixture can set playOnAwake to false, and a test that wants activation to start the system says so by name in its own settings. Calls such as make("Fx", nullptr, false) go away, and with them a bare null and a bare boolean that the reader has to look up. The parent becomes the optional last argument, used only for the child system.

I pass the function as a const std::function reference, which needs the functional header. A template parameter would work too, but the named signature shows directly what a test must supply. The lambdas take the component by reference and call it s, so they do not hide the test's own p. The transform can be used inside them too, because the component is already attached to its object when the function runs.

Every existing test has to move to the new form, and its checks stay as they are. For systems that do not play on awake, the moved assignments only happen a little earlier, before an activation that starts nothing. The children test now activates both systems with looping on and a rate of 30. Over 10 frames at 60 to the second that rate yields about 5 particles each, so the child's count is still above 0 before the first stop.

The first new case makes two systems with the same burst of 5 at time 0, one waiting and one with playOnAwake set to true. After a single frame the awake one must be playing with 5 particles, since they live 0.5 seconds. The waiting one must be stopped, which per isStopped means both that it is not playing and that it holds no particles. I check after one frame rather than directly after make, because the exact moment within activation is not what the case is about.

The same input shows the difference. Under the present make, a system that plays on awake is activated with an empty burst list, and the burst of 5 can only be assigned afterwards. Whether those 5 particles still appear would then depend on how the first frame treats a burst at time 0. Under the new make, the list already holds the burst when setActive(true) runs, so the expected count of 5 follows from the settings alone.

The second new case follows a looping system with a burst of 4 at 0.25 seconds. After 30 frames, at 0.5 seconds, there are 4 particles. After 24 more, at 0.9 seconds, they have died, yet the system still emits. After another 36, at 1.5 seconds, the burst of the second cycle has left at 1.25 seconds and there are 4 again. I put the burst inside the cycle instead of at 0 and sample well away from each birth and death, so that rounding in the accumulated frame times cannot change a count.

That case also needs to show that stop really ends the repetition. After the plain stop the system must no longer emit, and 60 frames later, at 2.5 seconds, the count must be 0. That moment is chosen on purpose: a third cycle would send its burst at 2.25 seconds, and those particles would live until 2.75. An ignored stop would therefore show up as 4 particles instead of 0.

The comment at the top of the file needs a small correction, because it says that tests start the systems with play or fill them with emit, while activation is now a third way. It should also say that a test's settings are applied before activation. I leave the start delay and the other stop actions alone, since they raise questions of their own and this work is about what a system does with the settings it wakes up with.

@@ -1,11 +1,14 @@
 /*
  * Drives a particle system through engine frames and checks how many particles live, when the
  * system counts as emitting, alive or stopped, and what mesh it builds. The fixture makes short,
- * non-looping systems, which the tests start with play or fill directly with emit. Frames advance
+ * non-looping systems and lets each test change their settings before they are activated. The tests
+ * start them with play or by the activation, or fill them directly with emit. Frames advance
  * through step, 60 to the second, so the expected counts follow from rate, burst times and
  * lifetime.
  */
 #include "engine/particles/ParticleSystem.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,28 +29,32 @@
         installParticles();
     }
     // The object is switched off while the component is added and set up, so the activation at the
-    // end meets finished settings. With play false nothing runs until the test calls play or emit.
-    static ParticleSystem* make(const char* name, GameObject* parent = nullptr, bool play = true) {
+    // end meets finished settings: the defaults here, then what `setup` changes. Unless `setup`
+    // turns playOnAwake on, nothing runs until the test calls play or emit.
+    static ParticleSystem* make(const char* name, const std::function<void(ParticleSystem&)>& setup,
+                                GameObject* parent = nullptr) {
         GameObject* g = GameObject::create(name);
         if (parent) g->setParent(parent);
         g->setActive(false);
         auto* p = g->addComponent<ParticleSystem>();
-        p->playOnAwake = play;
+        p->playOnAwake = false;
         p->looping = false;
         p->duration = 1;
         p->startLifetime = {0.5f, 0.5f};
         p->rateOverTime = 0;
+        setup(*p);
         g->setActive(true);
         return p;
     }
 };
 
 TEST_F(ParticleSystemTest, RateAndBurstsGiveCountsAndLifetimesHold) {
-    ParticleSystem* p = make("Fx", nullptr, false);
-    p->rateOverTime = 60;
-    // A burst gives time, count, cycles and the interval between cycles: the second one sends 3
-    // particles at 0.5 s and 3 more at 0.6 s.
-    p->bursts = {{0, 5, 1, 0.01f}, {0.5f, 3, 2, 0.1f}};
+    ParticleSystem* p = make("Fx", [](ParticleSystem& s) {
+        s.rateOverTime = 60;
+        // A burst gives time, count, cycles and the interval between cycles: the second one sends
+        // 3 particles at 0.5 s and 3 more at 0.6 s.
+        s.bursts = {{0, 5, 1, 0.01f}, {0.5f, 3, 2, 0.1f}};
+    });
     p->play();
     EXPECT_EQ(p->particleCount(), 5);  // the burst at 0 leaves at once
     step(6);                           // 0.1 s: 6 by rate
@@ -69,8 +76,7 @@
 
 // A window's still screen is not kept while particles live.
 TEST_F(ParticleSystemTest, LivingParticlesKeepTheScreenDrawn) {
-    ParticleSystem* p = make("Fx", nullptr, false);
-    p->bursts = {{0, 3, 1, 0.01f}};
+    ParticleSystem* p = make("Fx", [](ParticleSystem& s) { s.bursts = {{0, 3, 1, 0.01f}}; });
     EXPECT_FALSE(RenderPipeline::passesBusy());
     p->play();
     step();
@@ -80,11 +86,28 @@
     EXPECT_FALSE(RenderPipeline::passesBusy());
 }
 
+// Both systems have the same burst at 0; only the one that plays on awake sends it.
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsFromTheGivenSettings) {
+    auto burst = [](ParticleSystem& s) { s.bursts = {{0, 5, 1, 0.01f}}; };
+    ParticleSystem* waiting = make("Waiting", burst);
+    ParticleSystem* awake = make("Awake", [&](ParticleSystem& s) {
+        burst(s);
+        s.playOnAwake = true;
+    });
+    step();
+    EXPECT_TRUE(awake->isPlaying());
+    EXPECT_EQ(awake->particleCount(), 5);
+    EXPECT_TRUE(waiting->isStopped());
+}
+
 TEST_F(ParticleSystemTest, StopWithChildrenAndClearAndEmit) {
-    ParticleSystem* root = make("Root");
-    ParticleSystem* child = make("Child", root->gameObject());
-    root->looping = child->looping = true;
-    root->rateOverTime = child->rateOverTime = 30;
+    auto stream = [](ParticleSystem& s) {
+        s.playOnAwake = true;
+        s.looping = true;
+        s.rateOverTime = 30;
+    };
+    ParticleSystem* root = make("Root", stream);
+    ParticleSystem* child = make("Child", stream, root->gameObject());
     step(10);
     EXPECT_GT(child->particleCount(), 0);
     EXPECT_EQ(root->particleCountWithChildren(), root->particleCount() + child->particleCount());
@@ -106,9 +129,10 @@
 }
 
 TEST_F(ParticleSystemTest, DestroyStopActionRemovesTheObjectWhenDone) {
-    ParticleSystem* p = make("Puff", nullptr, false);
-    p->stopAction = ParticleStopAction::Destroy;
-    p->bursts = {{0, 4, 1, 0.01f}};
+    ParticleSystem* p = make("Puff", [](ParticleSystem& s) {
+        s.stopAction = ParticleStopAction::Destroy;
+        s.bursts = {{0, 4, 1, 0.01f}};
+    });
     p->play();
     Ref<GameObject> obj(p->gameObject());
     // The burst is dead after 0.5 s, yet the object stays until the 1 s duration has passed too.
@@ -119,14 +143,15 @@
 }
 
 TEST_F(ParticleSystemTest, GravityAndWorldSpaceAndMaxParticles) {
-    ParticleSystem* p = make("Fall", nullptr, false);
-    p->transform()->setPosition({0, 10, 0});
-    p->simulationSpace = ParticleSpace::World;
-    p->gravityModifier = 1;
-    p->startSpeed = {0, 0};
-    p->radius = 0;
-    p->maxParticles = 3;
-    p->startLifetime = {2, 2};  // still alive after the half second of falling below
+    ParticleSystem* p = make("Fall", [](ParticleSystem& s) {
+        s.transform()->setPosition({0, 10, 0});
+        s.simulationSpace = ParticleSpace::World;
+        s.gravityModifier = 1;
+        s.startSpeed = {0, 0};
+        s.radius = 0;
+        s.maxParticles = 3;
+        s.startLifetime = {2, 2};  // still alive after the half second of falling below
+    });
     p->emit(5);
     ASSERT_EQ(p->particleCount(), 3);
     EXPECT_EQ(p->particles()[0].position, Vec3(0, 10, 0));
@@ -140,10 +165,11 @@
 }
 
 TEST_F(ParticleSystemTest, BillboardsFaceTheCamera) {
-    ParticleSystem* p = make("Dots", nullptr, false);
-    p->startSize = {2, 2};
-    p->startSpeed = {0, 0};
-    p->shape = ParticleShape::Point;
+    ParticleSystem* p = make("Dots", [](ParticleSystem& s) {
+        s.startSize = {2, 2};
+        s.startSpeed = {0, 0};
+        s.shape = ParticleShape::Point;
+    });
     p->emit(2);
     const Mesh* m = p->buildBillboards({1, 0, 0}, {0, 1, 0});
     ASSERT_TRUE(m);
@@ -154,5 +180,24 @@
     EXPECT_EQ(m->vertices()[2], Vec3(1, 1, 0));
 }
 
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstUntilStopped) {
+    ParticleSystem* p = make("Pulse", [](ParticleSystem& s) {
+        s.looping = true;
+        s.bursts = {{0.25f, 4, 1, 0.01f}};
+    });
+    p->play();
+    step(30);  // 0.5 s: the burst of the first cycle
+    EXPECT_EQ(p->particleCount(), 4);
+    step(24);  // 0.9 s: it died at 0.75 s, the system goes on
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isEmitting());
+    step(36);  // 1.5 s: the second cycle sent its burst at 1.25 s
+    EXPECT_EQ(p->particleCount(), 4);
+    p->stop();
+    EXPECT_FALSE(p->isEmitting());
+    step(60);  // 2.5 s: a third cycle's burst, sent at 2.25 s, would still live
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace wc
